Date patterns passed to dateTimeFormat do not always mean what their letters say. "h:mm" without "a" shows 14:05 instead of 2:05, "k" and "K" come out as letters, and "S" can give several digits where one is asked for. "LLLL" gives the month name used inside a date rather than the standalone one, and a five-letter "EEEEE" gives the full weekday name instead of the narrow one, with "MMMMM" and "LLLLL" wrong too. Please make these fields come out as written, so that translated patterns can be trusted. Patterns such as "d MMM y" and "EEEE h:mm a" must read as before.

Today qtPattern rewrites the caller's pattern into one Qt pattern, and dateTimeFormat hands that whole string to QLocale::toString. This works as long as each letter has a Qt counterpart with the same meaning. Where it has none, the default branch copies the run as it is, and Qt then reads it by its own rules or prints it literally.

The most misleading case is "h". In the common pattern letters it is the hour from 1 to 12, whatever else the pattern contains. In Qt, "h" is a 12-hour field only when the same format also has an AM/PM marker, and otherwise it counts from 0 to 23. The present code copies "h" unchanged, so "h:mm" at 14:05 gives "14:05". A designer who places the day period elsewhere on the page, or leaves it out, gets a 24-hour time without asking for one.

The other gaps have the same cause. "K" and "k" have no Qt letter, so they end up in the text as letters. "L" is turned into "M", which loses the difference between a month name standing alone and one inside a date; that difference is real in languages that inflect month names. Five letters should select the narrow name, but `run >= 4` sends "EEEEE" to "dddd". "MMMMM" is longer than any month field Qt has, so it probably comes out as the long name followed by a number. "S" and "SS" both become "z", which writes milliseconds and not a fixed number of fractional digits.

The smallest extension would be to keep building a Qt pattern and insert the missing values as quoted text. I decide against it because of quoting. If "LLLL' de 'y" in Spanish produced 'marzo' directly followed by ' de ', the two touching quotes would read as an escaped apostrophe, and the result would contain "marzo' de ". Handling that would need merging logic for every inserted name. Building the final text field by field avoids the problem, because a finished name is never parsed again.

So the function returns text instead of a pattern, and I call it formatPattern. It takes the local time and the QLocale, and a small lambda, qtField, asks Qt for a single field wherever Qt already has the right one. That keeps "d", "H", "m", "s", the year and the AM/PM text with Qt, including its casing of the day period. Month and weekday names come straight from QLocale, with nameFormat choosing the short, long or narrow form from the run length.

Formatting one field at a time has a consequence for "h": Qt can no longer see an AM/PM marker elsewhere in the pattern, so even "h:mm a" would turn into a 24-hour time if "h" went through qtField. I therefore compute it as `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 14 gives 2. "K" is `hour % 12`, and "k" is `(hour + 23) % 24 + 1`, which gives 24 at midnight. The run length sets the minimum width, so "hh" at 14:05 is "02".

Quoted text needs care for the same reason. The present loop cuts 'o''clock' into two pieces, which is harmless while they are joined again in one pattern, but formatting each piece alone would lose the apostrophe. I therefore extend the quoted stretch for as long as another quote follows immediately, and give the whole stretch to Qt. An opening quote without a closing one still runs to the end of the pattern.

For fractions I pad the milliseconds to three digits and then cut or fill on the right to the requested width. At 45 milliseconds, "S" gives "0", "SS" gives "04" and "SSS" gives "045". The present "z" for "S" yields more than one digit for that same time. Beyond three digits the result ends in zeros, since QDateTime holds nothing finer than milliseconds.

Take 9 March 2026 at 14:05 in en_US. "EEEE h:mm a" gives "Monday 2:05 PM" under the present lines, and it still does, because the weekday is the long name, the hour computes to 2 and the marker comes from Qt. "h:mm" moves from "14:05" to "2:05", and "EEEEE" moves from "Monday" to "M". The lecture metadata falls back to "d MMM y", which uses only fields whose meaning stays the same. westernDigits still runs over the complete result, so an Arabic date keeps its Western digits.

A test should pin the hour letters at midnight, noon and 14:05, both with and without "a", since that is where an off-by-one would hide. It should also cover "S" to "SSSS" at a time with a leading zero in the milliseconds, the narrow weekday, and "LLLL" against "MMMM" in a language that distinguishes them, such as Russian. A pattern with a doubled quote inside quoted text, and one with a name directly before a quote, would guard the new handling of literals. The existing expectations for "d MMM y", "EEEE h:mm a" and "MMMM 'at' HH:mm" should hold as they are.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The number with zeros in front up to that many digits.
+QString paddedNumber(int number, qsizetype digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// The form of a month or weekday name: four letters ask for the long one, five for the narrow.
+QLocale::FormatType nameFormat(qsizetype run)
+{
+    if (run >= 5)
+        return QLocale::NarrowFormat;
+    return run == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
 // The date patterns the pages write use the common pattern letters; Qt's formatter names a
-// few of them differently.
-QString qtPattern(const QString &pattern)
+// few of them differently and lacks others. So each field is written by itself: by Qt where it
+// has the same field, from the time where it has not.
+QString formatPattern(const QString &pattern, const QDateTime &local, const QLocale &locale)
 {
+    const QDate date = local.date();
+    const int hour = local.time().hour();
+    const auto qtField = [&](const QString &format) { return locale.toString(local, format); };
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted text (and '' for a quote) passes through as it is.
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
+            // Quoted text (and '' for a quote) is read by Qt, whole: a '' inside it stays in it.
+            qsizetype stop = i;
+            do {
+                const qsizetype end = pattern.indexOf(u'\'', stop + 1);
+                stop = end < 0 ? pattern.size() : end + 1;
+            } while (stop < pattern.size() && pattern[stop] == u'\'');
+            out += qtField(pattern.mid(i, stop - i));
             i = stop;
             continue;
         }
@@ -32,22 +53,37 @@
             ++run;
         switch (c.unicode()) {
         case u'E':
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            out += locale.dayName(date.dayOfWeek(), nameFormat(run));
+            break;
+        case u'M':
+            out += run >= 3 ? locale.monthName(date.month(), nameFormat(run))
+                            : qtField(QString(run, c));
             break;
         case u'a':
-            out += QStringLiteral("AP");
+            out += qtField(QStringLiteral("AP"));
+            break;
+        case u'h': // 1 to 12, with or without an a in the pattern
+            out += paddedNumber((hour + 11) % 12 + 1, run);
+            break;
+        case u'K': // 0 to 11
+            out += paddedNumber(hour % 12, run);
+            break;
+        case u'k': // 1 to 24
+            out += paddedNumber((hour + 23) % 24 + 1, run);
             break;
         case u'y':
-            out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out += qtField(run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
         case u'L':
-            out += QString(run, u'M');
+            out += run >= 3 ? locale.standaloneMonthName(date.month(), nameFormat(run))
+                            : qtField(QString(run, u'M'));
             break;
         case u'S':
-            out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            // As many digits of the fraction as there are letters.
+            out += paddedNumber(local.time().msec(), 3).leftJustified(run, u'0', true);
             break;
         default:
-            out += QString(run, c);
+            out += qtField(QString(run, c));
         }
         i += run;
     }
@@ -75,7 +111,7 @@
     if (!dateTime.isValid())
         return {};
     const QLocale qtLocale = locale.isEmpty() ? QLocale() : QLocale(locale);
-    return westernDigits(qtLocale.toString(dateTime.toLocalTime(), qtPattern(pattern)));
+    return westernDigits(formatPattern(pattern, dateTime.toLocalTime(), qtLocale));
 }
 
 QString relativeDateTime(const QDateTime &dateTime, const QString &locale, const Clock &clock)
